The argument helpers scan Dockerfile text character by character, so they are the natural place for a faster scan that takes ordinary text in blocks. The tests do not guard such work well. They do not systematically vary how much ordinary text comes before an escape, quote, dollar or separator, and large inputs are barely covered. We want the correct results of `parse_json_string_array`, `split_words` and `unquote` pinned down across a range of run lengths and for arrays and lines with thousands of items. That way these functions can be sped up safely. Existing checks must stay, and no test should depend on timing.

The three helpers are all scanners. `parse_json_string_array` looks for the end of a string, an escape or a raw control character. `split_words` looks for white space outside quotes, and `unquote` looks for quotes, escapes and dollars. Most characters in real text are none of these, so the obvious way to speed the functions up is to find the next special character and copy everything before it in one go.

That kind of optimisation fails in a particular way. The result is right for most inputs and wrong when a special character falls on the last position of a block, on the first position of the next one, or directly after another special character. A handful of hand-written words is unlikely to hit those positions. The table of JSON errors shows the pattern: next to tiny texts such as `[null]` there is one very large text, made of 100000 opening and 100000 closing brackets. That text stresses nesting, but it contains no string at all, so it says nothing about scanning string contents.

This file holds tests, so nothing in it can make the helpers faster. What it can do is fix the results that a faster version has to reproduce. I do not want to measure time here, because a time limit in a unit test depends on the machine and the build type. I would rather state exact outputs for inputs chosen to break a block-wise scan, and leave measurement to a benchmark.

The central idea is to sweep the length of a run of `x` characters from 0 to 70 and to place the special characters after it. Length 0 puts special characters side by side, which checks that an empty run is handled. The upper limit of 70 goes past 64, the widest block a vectorised scan would normally read, so the special character is met at many positions within a block and also beyond it. I keep that limit in one constant, `kMaxRun`, so the three sweeps agree.

An alternative is to extend the existing tables with a few long literals. I reject that for the sweeps, because 71 lengths cannot be written out readably, and picking only 15, 16 and 17 would assume one block size. A loop that builds both the input and the expected value from the same `run` string is shorter and covers the neighbouring sizes as well. Random inputs would be another option, but then the test would need a second implementation to compute the expected results, and failures would be harder to repeat.

For the JSON sweep I use a string with a run, the escape `\n` and another run, followed by a second string that is just the run. With a run of three, the text `["xxx\nxxx", "xxx"]` must give two strings, the first with a real line feed in the middle. Each length also gets a text with a raw tab between the runs, which must be rejected as `not_an_array`. That second check matters because a bulk copy that only looks for quotes and backslashes would silently accept the control character.

For `unquote` I build one word from an escaped dollar, a single-quoted dollar and a final `$ref`, with runs in between. With an empty run and a backslash as the escape, the word is `\$'$'$ref`. Plain mode must give `$$$ref`, and `Literals::escaped` must give `\$\$$ref`, because only the first two dollars are literal. The header says that the mark is the escape character itself, so the same sweep runs with the backtick and expects backticks in the output. A double-quoted word with an escaped quote in the middle completes it, since there the closing quote must not be confused with the escaped one.

For `split_words` each length gives three words: a bare one, one with an escaped space and one with a quoted space. The gap after the first word is `n + 1` blanks, so the white-space run is swept together with the text, and the second gap is a tab. With `n` equal to 2 the text starts with `A=xx`, then three blanks, then `C=xx\ xx`, and the three words must come back exactly as they were built, quotes and escape included. I put the quoted word last so that the text never ends in an escaped blank, a corner case that deserves its own decision rather than an accidental one here.

There is a lifetime detail to respect. The words that `split_words` returns point into its argument, so the text has to be a named string that outlives the comparison. `parse_json_string_array` and `unquote` return owned strings, so passing a temporary to them is safe.

Large inputs are a separate concern from block boundaries, because they exercise growth of the result and state carried over many items. A small `repeat` helper builds them with 20000 repetitions. One array holds 20001 equal strings, and one line holds 20001 words of the form `KEY="some value"`. Both have a simple expected value, a vector of that many copies. No time limit is attached, though a badly scaling scan would make these cases noticeably slow.

The error table gets two long arrays whose outcome depends on the very end. 20000 strings followed by `1]` form valid JSON with a number in it, so the error is `not_strings`. The same shape ending in `1` without the bracket is incomplete, so it must be `not_an_array`, even though the number comes before the missing bracket. This stops an early exit at the first non-string element from passing as an optimisation.

Those two texts are slightly over 100000 characters, so the comment about tracing only the first 40 characters has to cover them as well as the nested case. Since the trace shows just the beginning, I use different letters for their elements, otherwise the two traces would look identical. In the sweeps the trace is the length or the word itself, which is enough to rebuild a failing input by hand.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane_builder::dockerfile {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Longest run of ordinary characters put before a special one. It exceeds 64, so a scan that
+// works on blocks meets the special character inside a block as well as after one.
+constexpr std::size_t kMaxRun = 70;
+
+// Repetitions in the cases with many items.
+constexpr std::size_t kRepeats = 20000;
+
+std::string repeat(std::string_view part, std::size_t count) {
+  std::string out;
+  out.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
 
 TEST(JsonStringArray, ReadsExecForms) {
   struct Case {
@@ -40,6 +56,25 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.expected);
   }
+}
+
+TEST(JsonStringArray, ReadsRunsOfAnyLengthAndManyStrings) {
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'x');
+    const auto parsed = parse_json_string_array(
+        "[\"" + run + "\\n" + run + "\", \"" + run + "\"]");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (Strings{run + "\n" + run, run}));
+    // A raw control character is found wherever it stands.
+    const auto raw = parse_json_string_array("[\"" + run + "\t" + run + "\"]");
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error(), JsonArrayError::not_an_array);
+  }
+  const auto many = parse_json_string_array(
+      "[" + repeat(R"("a b", )", kRepeats) + R"("a b"])");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(*many, Strings(kRepeats + 1, "a b"));
 }
 
 TEST(JsonStringArray, TellsShellTextFromNonStringArrays) {
@@ -62,9 +97,13 @@
       {R"(["a", {"b": [1]}])", JsonArrayError::not_strings},
       {std::string(100000, '[') + std::string(100000, ']'),
        JsonArrayError::not_strings},
-  };
-  for (const auto& c : cases) {
-    // Only the first 40 characters are traced, so the 200000-character case stays readable.
+      // Decided only at the very end. The letters tell the two traces apart.
+      {"[" + repeat(R"("a", )", kRepeats) + "1]", JsonArrayError::not_strings},
+      {"[" + repeat(R"("b", )", kRepeats) + "1", JsonArrayError::not_an_array},
+  };
+  for (const auto& c : cases) {
+    // Only the first 40 characters are traced, so the cases of 100000 characters or more stay
+    // readable.
     SCOPED_TRACE(c.text.substr(0, 40));
     const auto parsed = parse_json_string_array(c.text);
     ASSERT_FALSE(parsed.has_value());
@@ -98,6 +137,29 @@
     const auto u = unquote(c.word, c.escape, Literals::escaped);
     ASSERT_TRUE(u.has_value()) << u.error();
     EXPECT_EQ(*u, c.expected);
+  }
+}
+
+TEST(Words, UnquoteReadsRunsOfAnyLength) {
+  for (const char escape : {'\\', '`'}) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+      const std::string run(n, 'x');
+      // An escaped dollar, a single-quoted one, then a reference.
+      const std::string word =
+          run + escape + "$" + run + "'" + run + "$'" + run + "$ref";
+      SCOPED_TRACE(word);
+      const auto plain = unquote(word, escape);
+      ASSERT_TRUE(plain.has_value()) << plain.error();
+      EXPECT_EQ(*plain, run + "$" + run + run + "$" + run + "$ref");
+      const auto marked = unquote(word, escape, Literals::escaped);
+      ASSERT_TRUE(marked.has_value()) << marked.error();
+      EXPECT_EQ(*marked, run + escape + "$" + run + run + escape + "$" + run +
+                             "$ref");
+      const auto quoted =
+          unquote("\"" + run + escape + "\"" + run + "\"", escape);
+      ASSERT_TRUE(quoted.has_value()) << quoted.error();
+      EXPECT_EQ(*quoted, run + "\"" + run);
+    }
   }
 }
 
@@ -147,6 +209,26 @@
   }
 }
 
+TEST(Words, SplitReadsRunsOfAnyLengthAndManyWords) {
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'x');
+    const std::string bare = "A=" + run;
+    const std::string escaped = "C=" + run + "\\ " + run;
+    const std::string quoted = "B=\"" + run + " " + run + "\"";
+    // The words point into the text, so it is kept in a variable.
+    const std::string text =
+        bare + std::string(n + 1, ' ') + escaped + "\t" + quoted;
+    const auto views = split_words(text, '\\');
+    EXPECT_EQ(Strings(views.begin(), views.end()),
+              (Strings{bare, escaped, quoted}));
+  }
+  const std::string word = R"(KEY="some value")";
+  const std::string line = repeat(word + " ", kRepeats) + word;
+  const auto many = split_words(line, '\\');
+  EXPECT_EQ(Strings(many.begin(), many.end()), Strings(kRepeats + 1, word));
+}
+
 TEST(Words, UnterminatedQuotesAreErrors) {
   EXPECT_EQ(
       unquote("\"abc", '\\').error(),
